The high resolution tests of the GUI resource loader write the same 200 x 100 picture into every file, so they cannot tell whether the "_2x" png or the "_2x" jpg was read when both exist. They also miss a picture that exists only as a plain jpg, a bitmap font without a "_2x" description, and materials. The test fixture sets a folder for materials alone, so folders for images and bitmap fonts go untested. Please cover these cases, so that a change in lookup order or path building makes a test fail.

The high resolution test is a table of cases, and each case lists files that all receive `png(200, 100)`. The only signal for which file was read is therefore the scale: 2 means a "_2x" file and 1 means the plain one. That separates the two groups, but it says nothing about which file inside a group answered.

The gap is concrete for the "_2x" names. Suppose a case had both "images/b_2x.png" and "images/b_2x.jpg". With the present picture size, either file gives scale 2, texture width 200 and a logical size of 100 x 50. A loader that tried the jpg first would pass exactly like one that tries the png first, so adding such a row to the table as it stands would prove nothing.

I therefore give each file in the table its own width and keep one rule for the height, which is half the width. The plain png stays at 200, the "_2x" png becomes 240, the "_2x" jpg 280 and the plain jpg 160. The expected texture width moves into the case, because it is now the value that identifies the file. The existing checks on scale, width and height stay, with numbers that follow from the new pictures.

With both "_2x" files present, the new row expects texture width 240, scale 2 and a logical size of 120 x 60. If the jpg won, the texture width would be 280 and the logical size 140 x 70, so three of the four checks would fail. The loader's header says that the "_2x" name with its own extension and then the "_2x" jpg are tried before the plain file, so 240 is the right expectation. This row has no plain file at all, so it also shows that a "_2x" picture is enough on its own.

The second new row is a plain "images/b.jpg" with high resolution on. Here the "_2x" attempts find nothing, the plain png is missing too, and the jpg has to answer at scale 1 with 160 x 80. This combines the two fallbacks, which the present table does not do: each of its rows contains "images/b.png". A loader that gave up after the plain png would fail at the `isLoaded` assertion.

I considered recording the names that the file manager is asked for, since it offers an open observer. That would pin the exact sequence of requests, including any repeated lookup, and a harmless change inside the loader could then break the test. The size of the picture describes what a user of the GUI actually gets, and the tests already read it. I prefer to stay with that.

The table writes PNG bytes under the jpg names, and the comment there explains that the decoder goes by content. I keep this, because a JPEG encoder would add nothing to a test about names. The comment speaks of one such case, though, and there are now three, so its wording has to become plural.

The font part has a similar hole. Its loop runs over low and high resolution, but both runs write "fonts/f.fnt" and "fonts/f_2x.fnt". The situation in which high resolution is on and only the plain description exists is never built. For images the table does have a "no _2x file" row, so fonts are simply behind.

I turn that loop into a small table with a label, the resolution, whether the "_2x" description exists, and the expected content scale. The two present combinations remain and keep their expected scales of 1 and 2. The third has high resolution without the "_2x" file and expects 1. The line height check of 30 holds in all three, since 30 / 1 and 60 / 2 agree. In the new row it also does useful work: if the plain file were read at content scale 2, the line height would come out as 15.

Materials need a separate test. According to the loader's header, only images and bitmap fonts have "_2x" variants, so "glow.gmt" must stay unloaded when only "glow_2x.gmt" lies in the material folder. In the same fixture "panel.gmt" loads normally, which shows that high resolution does not disturb materials and that the folder is set up correctly. I pass false for `reportFailure` on the expected miss, to keep an intended failure out of the log.

The remaining gap is the folder in front of the name. The fixture calls `setResourceFolder` for `eGuiResourceType::Material` only, and its comment says that image names get no prefix. The header describes the path as the folder of the resource's type followed by the name, for any type. With no image folder set, a loader that built the "_2x" path from the bare name would behave correctly in these tests and be wrong as soon as somebody configured one.

I add an optional second constructor parameter to the fixture and apply it to `Image` and `BitmapFont`. The type has to be `BitmapFont` and not `Font`, because `Font` is only asked for and the manager resolves it to a concrete type. The default is a null pointer, and in that case neither setter is called, so fixtures built without a folder keep the manager's own defaults. A second fixture would duplicate the member order, which the fixture documents as important.

The folder test runs with high resolution on, so that one fixture reaches the different kinds of path. "icon.png" exists only as "icon_2x.png" in the folder and gives scale 2 and width 12 from 24 pixels. "photo.png" comes from the jpg in the folder with width 14. The resource name must still be "icon.png" without the folder, since that is the name it was requested under. A font description in the folder covers `BitmapFont` with content scale 2 and line height 30.

Misses matter as much as hits here, so two pictures lie in the root of the data folder as decoys. "plain_2x.png" is 40 pixels wide, while the folder holds a "plain.png" of 10. If the "_2x" path lost its folder, the result would be scale 2 and width 20 instead of scale 1 and width 10. "loose.png" exists only in the root and must not load. Each table row still builds its own fixture, because all rows ask for the same name and the manager remembers names.

@@ -40,11 +40,16 @@
     cFileManager files{data.path(), 0u, user.path()};
     testing_support::GuiDriver driver;
 
-    explicit LoaderFixture(bool highResolution = false)
-    {
-        // Put before material names: "panel.gmt" is read as "engine/gui-gles20/panel.gmt". Image
-        // names get no such prefix.
+    // `folder` is put before the names of images and bitmap fonts; without it they get no prefix.
+    explicit LoaderFixture(bool highResolution = false, const char* folder = nullptr)
+    {
+        // Put before material names: "panel.gmt" is read as "engine/gui-gles20/panel.gmt".
         driver.gui().setResourceFolder(eGuiResourceType::Material, "engine/gui-gles20/");
+        if (folder)
+        {
+            driver.gui().setResourceFolder(eGuiResourceType::Image, folder);
+            driver.gui().setResourceFolder(eGuiResourceType::BitmapFont, folder);
+        }
         driver.gui().setResourceLoader(new cGuiResourceLoader_cFile(highResolution));
     }
     cGuiManager& gui() { return driver.gui(); }
@@ -75,6 +80,15 @@
     EXPECT_EQ(icon->getScale(), 1);
 }
 
+TEST(GuiResourceLoaderTest, HighResolutionReadsMaterialsFromTheirPlainFile)
+{
+    LoaderFixture f(true);
+    f.data.write("engine/gui-gles20/panel.gmt", std::string("{}"));
+    f.data.write("engine/gui-gles20/glow_2x.gmt", std::string("{}"));
+    EXPECT_TRUE(f.gui().loadMaterial("panel.gmt")->isLoaded());
+    EXPECT_FALSE(f.gui().loadMaterial("glow.gmt", false)->isLoaded()) << "materials have no _2x files";
+}
+
 TEST(GuiResourceLoaderTest, AMissingImageIsReadFromTheJpgOfTheSameNameAndEmptyFilesCountAsMissing)
 {
     LoaderFixture f;
@@ -104,51 +118,74 @@
 
 TEST(GuiResourceLoaderTest, HighResolutionPrefersTheDoubleSizeFile)
 {
+    // A file of the data folder; its picture is half as high as it is wide. The files of a case
+    // differ in width, so the texture width tells which of them was read.
+    struct File
+    {
+        const char* name;
+        int width;
+    };
     struct Case
     {
         const char* label;
         bool highResolution;
-        std::vector<const char*> files; // each holds a 200 x 100 picture
-        int scale, width, height;
-    };
-    // The picture is 200 x 100 in each file, so a "_2x" file gives 200 / 2 = 100 by 100 / 2 = 50
-    // GUI units and the plain one 200 x 100.
+        std::vector<File> files;
+        int scale, textureWidth, width, height;
+    };
+    // A "_2x" file of 240 x 120 pixels gives 240 / 2 = 120 by 120 / 2 = 60 GUI units; a plain file
+    // gives as many units as it has pixels.
     const Case cases[] = {
-        {"_2x png", true, {"images/b.png", "images/b_2x.png"}, 2, 100, 50},
-        {"_2x jpg only", true, {"images/b.png", "images/b_2x.jpg"}, 2, 100, 50},
-        {"no _2x file", true, {"images/b.png"}, 1, 200, 100},
-        {"low resolution", false, {"images/b.png", "images/b_2x.png"}, 1, 200, 100},
+        {"_2x png", true, {{"images/b.png", 200}, {"images/b_2x.png", 240}}, 2, 240, 120, 60},
+        {"_2x png beside _2x jpg", true, {{"images/b_2x.jpg", 280}, {"images/b_2x.png", 240}}, 2, 240, 120, 60},
+        {"_2x jpg only", true, {{"images/b.png", 200}, {"images/b_2x.jpg", 280}}, 2, 280, 140, 70},
+        {"no _2x file", true, {{"images/b.png", 200}}, 1, 200, 200, 100},
+        {"plain jpg only", true, {{"images/b.jpg", 160}}, 1, 160, 160, 80},
+        {"low resolution", false, {{"images/b.png", 200}, {"images/b_2x.png", 240}}, 1, 200, 200, 100},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         LoaderFixture f(c.highResolution);
-        // PNG bytes go into the ".jpg" name as well, so that case loads because the decoder goes
+        // PNG bytes go into the ".jpg" names as well, so those cases load because the decoder goes
         // by the content and not by the extension.
-        for (const char* file : c.files)
-            f.data.write(file, png(200, 100));
+        for (const File& file : c.files)
+            f.data.write(file.name, png(file.width, file.width / 2));
         cImage* image = f.gui().loadImage("images/b.png");
         ASSERT_TRUE(image->isLoaded());
         EXPECT_EQ(image->getScale(), c.scale);
-        // The scale changes the size in GUI units; the texture keeps its 200 pixels.
-        EXPECT_EQ(image->getTextureWidth(), 200);
+        // The scale changes the size in GUI units; the texture keeps the pixels of its file.
+        EXPECT_EQ(image->getTextureWidth(), c.textureWidth);
         EXPECT_EQ(image->getWidth(), c.width);
         EXPECT_EQ(image->getHeight(), c.height);
     }
 
     // Bitmap fonts take their "_2x" description the same way, at content scale 2: its metrics are
-    // halved into GUI units. Without high resolution the plain file is read at scale 1.
-    for (bool high : {false, true})
-    {
-        LoaderFixture f(high);
+    // halved into GUI units. Without high resolution, or without a "_2x" file, the plain file is
+    // read at scale 1.
+    struct FontCase
+    {
+        const char* label;
+        bool highResolution, hasDoubleSizeFile;
+        int contentScale;
+    };
+    const FontCase fontCases[] = {
+        {"low resolution font", false, true, 1},
+        {"_2x fnt", true, true, 2},
+        {"no _2x fnt", true, false, 1},
+    };
+    for (const FontCase& c : fontCases)
+    {
+        SCOPED_TRACE(c.label);
+        LoaderFixture f(c.highResolution);
         f.data.write("fonts/f.fnt", std::string(R"(<font><common lineHeight="30"/></font>)"));
-        f.data.write("fonts/f_2x.fnt", std::string(R"(<font><common lineHeight="60"/></font>)"));
+        if (c.hasDoubleSizeFile)
+            f.data.write("fonts/f_2x.fnt", std::string(R"(<font><common lineHeight="60"/></font>)"));
         auto* font = dynamic_cast<cBMFont*>(f.gui().loadFont("fonts/f.fnt"));
-        ASSERT_TRUE(font && font->isLoaded()) << high;
+        ASSERT_TRUE(font && font->isLoaded());
         // Both descriptions end at a line height of 30 (30 / 1 and 60 / 2), so it is the content
         // scale that tells which file was read.
-        EXPECT_EQ(font->getContentScale(), high ? 2 : 1);
-        EXPECT_EQ(font->getLineHeight(), 30) << high;
+        EXPECT_EQ(font->getContentScale(), c.contentScale);
+        EXPECT_EQ(font->getLineHeight(), 30);
     }
 }
 
@@ -164,6 +201,37 @@
     EXPECT_EQ(log.count("Cannot set this on an already loaded resource"), 1u);
     EXPECT_EQ(image->getScale(), 1);
     EXPECT_EQ(image->getWidth(), 4);
+}
+
+TEST(GuiResourceLoaderTest, TheFolderOfATypeGoesBeforeDoubleSizeAndJpgNamesToo)
+{
+    LoaderFixture f(true, "engine/gui-media/");
+    f.data.write("engine/gui-media/icon_2x.png", png(24, 12));
+    f.data.write("engine/gui-media/photo.jpg", testing_support::encodeJpeg(Pixels(14, 7)));
+    f.data.write("engine/gui-media/plain.png", png(10, 5));
+    f.data.write("engine/gui-media/f_2x.fnt", std::string(R"(<font><common lineHeight="60"/></font>)"));
+    // These two lie in the root of the data folder, where a path without the folder would find them.
+    f.data.write("plain_2x.png", png(40, 20));
+    f.data.write("loose.png", png(8, 4));
+
+    cImage* icon = f.gui().loadImage("icon.png");
+    ASSERT_TRUE(icon->isLoaded());
+    EXPECT_EQ(icon->getName(), "icon.png") << "the folder is no part of the name";
+    EXPECT_EQ(icon->getScale(), 2);
+    EXPECT_EQ(icon->getWidth(), 12);
+    cImage* photo = f.gui().loadImage("photo.png");
+    ASSERT_TRUE(photo->isLoaded());
+    EXPECT_EQ(photo->getWidth(), 14);
+    cImage* plain = f.gui().loadImage("plain.png");
+    ASSERT_TRUE(plain->isLoaded());
+    EXPECT_EQ(plain->getScale(), 1);
+    EXPECT_EQ(plain->getWidth(), 10);
+    EXPECT_FALSE(f.gui().loadImage("loose.png", false)->isLoaded());
+
+    auto* font = dynamic_cast<cBMFont*>(f.gui().loadFont("f.fnt"));
+    ASSERT_TRUE(font && font->isLoaded());
+    EXPECT_EQ(font->getContentScale(), 2);
+    EXPECT_EQ(font->getLineHeight(), 30);
 }
 
 TEST(GuiResourceLoaderTest, DecodedImagesKeepTheirPixelsTopRowFirstInRgba)
